When the platform stage reports a size with no area, as a minimised window can, the resize handler takes it at face value. The screen scale drops to 0 and the GPU layer's view port becomes empty, so positions can no longer be converted between screen and design units. Such a size should leave the last usable screen measurements in force, and a game that opens in that state should start as if the screen had the 640 by 960 design size. The public `view_rect` also goes stale after a resize; it should match the layer's view port.

`update` is where the game learns how large the screen is. It copies the platform stage's width and height into `StageData`, divides them by the design size to get one scale per axis, and applies these scales to the main stage, the projection centre and the GPU layer's view port. The only condition it checks first is that there is a platform stage at all. It never checks whether the reported size is usable.

`rt::Stage` holds its size as two integers, and its `resize` sends RESIZE whenever they change. A window that is minimised can report 0 by 0, and I expect some front ends to pass that straight through. `update` would then compute 0 divided by 640 and 0 divided by 960, and would store two scales of 0 as if they described a real screen.

A concrete case shows the effect. On a stage of 1280 by 1440 the scales are 2 and 1.5, the projection centre lies at 1330, 487.5, and the layer's port is 1280 by 1440. If the stage then goes to 0 by 0, the present lines set both scales to 0, move the centre to 0, 0 and hand the layer a port with no width and no height. When the window returns, another resize computes the right values again.

That later recovery does not make the interval harmless. The scheduler and the frame loop probably keep running while the window is minimised, so game code can still ask for positions. A transform with a scale of 0 has no inverse, so a global point cannot be mapped back to local coordinates, and the layer maps touches through the same empty port. Anything placed from such a result could stay in the wrong place after the window is restored.

The second weakness is in `view_rect`. The class documents it as the view port handed to the layer, but the present code assigns it in `frame1` alone, right after the first `update`. Later calls build a new rectangle for `setViewPort` and leave the member as it was. If the game starts at 640 by 960 and the stage grows to 1280 by 1440, the layer gets the larger port while `view_rect` still says 640 by 960.

Both problems have one cause: the screen geometry is worked out in more than one place, and no place decides which sizes count. I therefore want one function that turns a size into scales, one that turns the scales into the layer's rectangle, and one condition in `update` that decides whether a new size is measured. These can be free functions in the anonymous namespace, because they need only `StageData`, the platform stage and the design constants. The class declaration stays as it is.

The condition has to look at both axes. A stage of 1280 by 0 has a usable width, but measuring it would give scales of 2 and 0, and the vertical axis would still collapse. Taking only the good axis would be worse, because it would pair a new width with an old height and describe a screen that never existed. So `hasArea` requires both values to be greater than 0, and otherwise neither is taken.

I considered returning from `update` as soon as the stage has no area. That is enough for a running game, but not for the first call from `frame1`, where the projection centre and `view_rect` have not been set yet. Skipping only the measurement is better: the rest of `update` then applies whatever scales `StageData` holds. In the minimised case these are the previous ones, so applying them again changes nothing.

Clamping the scales to some small positive number is another possibility, and I reject it. Division would work again, but the main stage would shrink to almost nothing and the recorded screen size would disagree with the scales. The last real measurement is consistent in itself, and it is also the most likely size once the window comes back.

Keeping the last size needs a last size to exist, and at start-up there may be none. `frame1` therefore records the design size before it calls `update`. If the window opens minimised, both scales are 1, the projection centre is at 665, 325 and `view_rect` is 640 by 960, where the present lines give scales of 0 and an empty rectangle. If the stage has an area, `update` overwrites these values within the same script, so an ordinary start ends with the same numbers as today.

The order inside `frame1` matters. `measureScreen` divides by `stageWidth` and `stageHeight`, so these two must be assigned before it runs, and the comment there should name the function that now does the division. Since `update` assigns `view_rect` itself, `frame1` no longer needs its own calculation. The layer still does not exist during that first call, so the null check on `sl` stays.

The logo fitting keeps its check for scales that are not positive. Today that check covers two situations: scales that are not known yet, and scales that became 0 because of the stage's size. Once `frame1` has measured the screen, the second can no longer come from a resize, so I want the comment to say which case remains. With scales of 2 and 1.5 the logo still gets 0.75 and 1, and a minimised window leaves these factors alone.

For ordinary sizes the formulas are unchanged: the axes still scale independently and the design still fills the whole stage. What other code can notice is limited to two things. `StageData` and the layer's port keep their last values while the stage has no area, and `view_rect` changes on a resize. The second is what its documentation already promises, and I know of no caller that relies on the start-up value, though that is still worth checking.

A test should start at 1280 by 1440, resize to 0 by 0, and expect scales of 2 and 1.5, a recorded size of 1280 by 1440 and an unchanged port. It should repeat this with 1280 by 0 and 0 by 1440, then resize to 640 by 960 and expect scales of 1, so that a kept size does not block a later real one. A start at 0 by 0 should give a rectangle of 640 by 960. After each resize, `view_rect` should equal the layer's `viewPort()`.

@@ -3,9 +3,11 @@
  * starts a screen, a sound or a reward as the playhead arrives. The start-up frames stop the
  * playhead and let it go on when their work reports back: the GPU layer, then the game flow, the
  * field and pet conversions, and the localized texts. Later frames mostly hand over to the game
- * flow, the HUD controller and the sound. `StageData` holds the screen scale that `update`
- * computes and the logo fitting and view rectangle read, so the design size must be set there
- * before the first `update`.
+ * flow, the HUD controller and the sound. `StageData` holds the screen size and scale, which the
+ * main stage, the logo fitting and the view rectangle follow. The scale is computed from the
+ * design size, so that must be set there before the first `update`. A platform stage without an
+ * area, such as a minimised window, is not measured: the last usable size and scale stay in force
+ * until a resize brings a real size again.
  */
 #include "game/framework/MainStage.h"
 
@@ -32,6 +34,7 @@
 #include "game/utils/Localizing.h"
 #include "game/utils/LocalizingSprite.h"
 #include "runtime/Device.h"
+#include "runtime/Rectangle.h"
 #include "runtime/Runtime.h"
 #include "runtime/Scheduler.h"
 #include "runtime/Stage.h"
@@ -54,6 +57,31 @@
 constexpr std::array<std::chrono::milliseconds, 5> ENDING2_LEMONS{
     std::chrono::milliseconds{500}, std::chrono::milliseconds{700}, std::chrono::milliseconds{900},
     std::chrono::milliseconds{1'100}, std::chrono::milliseconds{1'300}};
+
+/// Whether the platform stage has an area to lay the game out on. A minimised window can report 0
+/// by 0. A size that is empty along one axis is refused as well, since a width and a height only
+/// describe a screen together.
+bool hasArea(const rt::Stage& platform) {
+    return platform.stageWidth() > 0 && platform.stageHeight() > 0;
+}
+
+/// Records a screen size in `StageData`, with the scales that follow from it. The design size must
+/// already be set there.
+void measureScreen(int width, int height) {
+    auto& screen = StageData::current();
+    screen.moniterWidth = width;
+    screen.moniterHeight = height;
+    // The axes scale independently, so the 640 by 960 design fills the whole screen. A stage of
+    // 1280 by 1440 gives scaleX 2 and scaleY 1.5.
+    screen.scaleX = screen.moniterWidth / screen.stageWidth;
+    screen.scaleY = screen.moniterHeight / screen.stageHeight;
+}
+
+/// The design area at the current scales, in stage pixels: the GPU layer's view port.
+rt::Rectangle scaledDesignArea() {
+    const auto& screen = StageData::current();
+    return {0, 0, DESIGN_WIDTH * screen.scaleX, DESIGN_HEIGHT * screen.scaleY};
+}
 
 std::string lowerCase(std::string s) {
     // `std::tolower` is undefined for negative values other than EOF, so each character is taken
@@ -120,28 +148,31 @@
     auto* platform = stage();
     if (!platform)
         return;
-    StageData::current().moniterWidth = platform->stageWidth();
-    StageData::current().moniterHeight = platform->stageHeight();
-    // The axes scale independently, so the 640 by 960 design fills the whole screen. A stage of
-    // 1280 by 1440 gives scaleX 2 and scaleY 1.5.
-    StageData::current().scaleX = StageData::current().moniterWidth / StageData::current().stageWidth;
-    StageData::current().scaleY = StageData::current().moniterHeight / StageData::current().stageHeight;
-    setScaleX(StageData::current().scaleX);
-    setScaleY(StageData::current().scaleY);
+    // A stage without an area is not measured. Scales of 0 would flatten the main stage and empty
+    // the view port, and no point could be taken from screen pixels back to design units. What
+    // follows then applies the last usable scales once more, which changes nothing.
+    if (hasArea(*platform))
+        measureScreen(platform->stageWidth(), platform->stageHeight());
+    const auto& screen = StageData::current();
+    setScaleX(screen.scaleX);
+    setScaleY(screen.scaleY);
     // The centre is given in design units and scaled like the rest: at scales 2 and 1.5 it lies at
     // 1330, 487.5.
-    setProjectionCenter({665 * StageData::current().scaleX, 325 * StageData::current().scaleY});
-    // Still null during the first call, which `frame1` makes before it creates the layer.
+    setProjectionCenter({665 * screen.scaleX, 325 * screen.scaleY});
+    // Set on every call, so that it stays equal to the port handed to the layer.
+    view_rect = scaledDesignArea();
+    // Still null during the first call, which `frame1` makes before it creates the layer. The
+    // layer is then made with `view_rect`.
     if (sl)
-        sl->setViewPort(
-            {0, 0, DESIGN_WIDTH * StageData::current().scaleX, DESIGN_HEIGHT * StageData::current().scaleY});
+        sl->setViewPort(view_rect);
     if (auto logo = getChildByName(LOGO))
         fitLogo(*logo);
 }
 
 // Undoes the uneven stretch of the stage for the logo. At scales 2 and 1.5 the smaller is 1.5, so
-// the logo gets 0.75 and 1, and both axes end at 1.5 on screen. Before the scales are known there
-// is nothing to divide by, and the logo is left as it is.
+// the logo gets 0.75 and 1, and both axes end at 1.5 on screen. Before `frame1` has measured the
+// screen there may be no scale to divide by, and the logo is left as it is. From then on a resize
+// leaves both scales above 0, even when the stage has no area.
 void MainStage::fitLogo(rt::DisplayObject& logo) {
     const auto& screen = StageData::current();
     if (screen.scaleX <= 0 || screen.scaleY <= 0)
@@ -171,12 +202,15 @@
     platform->setScaleMode(rt::StageScaleMode::NoScale);
     platform->setAlign(rt::StageAlign::TopLeft);
     platform->setQuality(rt::StageQuality::High);
-    // `update` divides by these, so they are set before it is called.
+    // `measureScreen` divides by these, so they are set before it is called.
     StageData::current().stageWidth = DESIGN_WIDTH;
     StageData::current().stageHeight = DESIGN_HEIGHT;
+    // The window can open minimised, and `update` then finds no size to measure. The design size
+    // stands in, with both scales at 1, until a resize brings a real one. On a stage with an area
+    // `update` replaces it at once.
+    measureScreen(static_cast<int>(DESIGN_WIDTH), static_cast<int>(DESIGN_HEIGHT));
+    // Also sets `view_rect`, which the layer below is made with.
     update();
-    view_rect = {0, 0, DESIGN_WIDTH * StageData::current().scaleX,
-                 DESIGN_HEIGHT * StageData::current().scaleY};
 
     auto self = std::static_pointer_cast<MainStage>(shared_from_this());
     // The layer's factory passes nothing to the `GpuMain` it makes, so the main stage is handed
